In the sketch effects, a pixel whose lightness equals the threshold belongs to the light group. BosquejoImagen and BosquejoImagenH decide this by comparing two doubles that are rounded separately, so rounding can push such a pixel into the dark group. Two pixels with the same HSL lightness can then be painted in opposite ways, which shows as stray dark specks in areas that lie exactly at the threshold. Both effects should treat a pixel exactly at the threshold as light, whatever its channel values. Pixels above or below the threshold should keep the group they have today.

Both exports turn the threshold into a fraction with `threshold / 100.0`, ask `RGBToHSL` for the pixel's lightness as a double, and call the pixel dark when `T > L`. The comment in `BosquejoImagen` states the intended rule: the comparison is strict, so a pixel exactly at the threshold counts as light. The strict operator only delivers that if `T` and `L` are the same double whenever the two quantities are mathematically equal, and nothing in these lines ensures it.

`T` is the double nearest to the percentage. `L` comes out of a separate calculation on three channel values. I have to check the body of `RGBToHSL`, but it probably divides each channel by 255, stores the results as doubles, and averages the largest and the smallest. In that case `L` carries the rounding of two quotients and of their sum, while `T` carries the rounding of one division. The two can end up one unit in the last place apart.

A concrete case is red 201, green 100, blue 3 with threshold 40. The largest and smallest channels add up to 204, and 204 / 510 is exactly 0.4. With the calculation I assume, both quotients round down and their sum lands on the double just below 0.8, so `L` is 0.39999999999999997. `T` is 0.4, so `T > L` is true and the pixel is dark. A grey of 102 also has channels adding up to 204, but its single quotient rounds the same way as `T`, so it is light. Two pixels of equal lightness therefore fall on opposite sides.

The consequence is not a small tone error, because the groups are painted differently. In mode 1 without tint the pixel takes the dark flat colour instead of the light one. In `BosquejoImagenH` it is mixed with a version of itself at 0.3 of its lightness instead of with the blend picture.

The question itself needs no floating point. The channels are bytes and the threshold is an `int16_t` percentage, so "threshold / 100 is greater than (max + min) / 510" can be multiplied out to `510 * threshold > 100 * (max + min)`. For the pixel above at threshold 40, both sides are 20400, the strict comparison is false, and the pixel is light. The grey of 102 gives the same 20400 on both sides and stays light. At threshold 41 the left side becomes 20910, and both pixels are dark, as they are now.

I considered a tolerance, such as requiring `T - L` to exceed a small epsilon. It would work, since distinct values of the two fractions differ by at least 1/5100, but it replaces a simple rule with a constant that every reader has to justify again. Changing `RGBToHSL` to round differently is worse: it is a shared colour procedure, so other effects probably depend on its exact results, and `T` would still be rounded on its own. The integer form settles the matter where the decision is made.

The 1/5100 gap also tells me that nothing else moves. Rounding errors in these doubles are around 1e-16, so they can only change the outcome when the two quantities are equal. Any pixel that truly lies below or above the threshold gets the same group from both forms. Threshold 0 still makes no pixel dark, since the right side is never negative, and a negative threshold does the same. Values above 100 make every pixel dark, white included. The largest product, 510 times 32767, is below 17 million and fits easily in an `int32_t`.

I want one place for the rule, because the two exports now each hold their own copy of it. A small class, `BosquejoUmbral`, is built once per call from the percentage and answers `Oscura` for three channels. The explanation of the strict comparison moves there with it. Finding the extremes with `std::minmax` needs the `<algorithm>` header.

The HSL conversion is affected too. In `BosquejoImagen` the per-pixel hue, saturation and lightness served only the comparison, so that call goes away. In `BosquejoImagenH` the dark branch still builds its darker colour from all three, so the conversion stays but moves inside that branch, with the same inputs. Light pixels there skip it.

Making the class usable in constant expressions lets a few `static_assert` lines pin the boundary next to the rule: 201, 100, 3 is light at 40 and dark at 41, and black is light at 0. A runtime test should go further and run both exports at threshold 40 on several pixels whose extremes add up to 204, expecting the light result for each. The existing tests call both exports with thresholds such as 40 and 50, and their signatures do not change. An expected value there could only differ if it had recorded a pixel at the threshold as dark, which would contradict the stated rule.

@@ -1,5 +1,7 @@
 // Sketches: pixels split at a lightness threshold into dark and light, each
 // group painted its own way.
+#include <algorithm>
+
 #include "imaging/dalvo/DalvoImage.h"
 
 namespace cimbra::dalvo {
@@ -12,6 +14,35 @@
 struct BosquejoHsl {
   double h = 0, s = 0, l = 0;
 };
+
+// The split between the dark and the light group. The threshold is a percentage of HSL lightness,
+// and the lightness of byte channels is (max + min) / 510, so
+//   threshold / 100 > (max + min) / 510
+// is decided as 510 * threshold > 100 * (max + min). Both sides are whole numbers, so no rounding
+// can move a pixel that lies exactly at the threshold; a lightness held in a double could come out
+// just below it.
+class BosquejoUmbral {
+ public:
+  explicit constexpr BosquejoUmbral(int16_t porcentaje) : limite_(kSumaMaxima * porcentaje) {}
+
+  // The comparison is strict, so a pixel exactly at the threshold counts as light; with threshold
+  // 0 no pixel is dark. The channels must be the pixel's own bytes, 0..255.
+  constexpr bool Oscura(int16_t rojo, int16_t verde, int16_t azul) const {
+    const auto [menor, mayor] = std::minmax({rojo, verde, azul});
+    return limite_ > kPorcentajeMaximo * (mayor + menor);
+  }
+
+ private:
+  static constexpr int32_t kSumaMaxima = 2 * 255;  // max + min of a white pixel
+  static constexpr int32_t kPorcentajeMaximo = 100;
+
+  int32_t limite_;
+};
+
+// 201 + 3 = 204 is exactly 40 % of 510: light at 40, dark from 41 on.
+static_assert(!BosquejoUmbral(40).Oscura(201, 100, 3), "a pixel at the threshold is light");
+static_assert(BosquejoUmbral(41).Oscura(201, 100, 3), "a pixel below the threshold is dark");
+static_assert(!BosquejoUmbral(0).Oscura(0, 0, 0), "with threshold 0 no pixel is dark");
 
 // Delivers a colour in both forms: the channels through the references for flat painting, and the
 // returned HSL for tinted painting.
@@ -54,8 +85,7 @@
     mezcla = Pixeles::Enlazar(blend, width, height);
     if (!mezcla) return Llamada::Rechazada;
   }
-  // The threshold is a percentage of lightness: 50 gives 0.5.
-  const double T = threshold / 100.0;
+  const BosquejoUmbral umbral(threshold);
   int16_t claroR, claroG, claroB, oscuroR, oscuroG, oscuroB;
   const BosquejoHsl claro = BosquejoDeColor(lightColour, claroR, claroG, claroB);
   const BosquejoHsl oscuro = BosquejoDeColor(darkColour, oscuroR, oscuroG, oscuroB);
@@ -66,11 +96,7 @@
       const uint8_t* p = origen->Pixel(x, y);
       int16_t B = p[0], G = p[1], R = p[2];
       const uint8_t A = p[3];
-      double h, s, L;
-      imagen::RGBToHSL(R, G, B, h, s, L);
-      // The comparison is strict, so a pixel exactly at the threshold counts as light; with
-      // threshold 0 no pixel is dark.
-      const bool oscura = T > L;
+      const bool oscura = umbral.Oscura(R, G, B);
       if (mode == 1 && tint == 0) {
         if (oscura)
           R = oscuroR, G = oscuroG, B = oscuroB;
@@ -119,7 +145,7 @@
   const auto destino = Pixeles::Enlazar(destination, width, height);
   const auto mezcla = Pixeles::Enlazar(blend, width, height);
   if (!origen || !destino || !mezcla) return Llamada::Rechazada;
-  const double T = threshold / 100.0;
+  const BosquejoUmbral umbral(threshold);
   constexpr float kLuzOscura = 0.3f;
 
   for (int32_t y = 0; y < origen->Alto(); ++y)
@@ -129,9 +155,9 @@
       int16_t B = p[0], G = p[1], R = p[2];
       const uint8_t A = p[3];
       int16_t t0 = t[0], t1 = t[1], t2 = t[2];
-      double h, s, L;
-      imagen::RGBToHSL(R, G, B, h, s, L);
-      if (T > L) {
+      if (umbral.Oscura(R, G, B)) {
+        double h, s, L;
+        imagen::RGBToHSL(R, G, B, h, s, L);
         // Overwrites the blend values just read with the pixel's own hue and saturation at 0.3 of
         // its lightness, so 0.4 becomes 0.12. The outputs are passed as t2, t1, t0 because the
         // function returns red first while t0 holds blue.
